The render command gives no way to see what a command line comes to without starting the render. With `--frames`, `--shard`, `--skip-existing` and `-o` combined, it is easy to send a machine to the wrong frames or the wrong directory, or to overwrite earlier images, and that shows only once work has been spent. Please add a `--dry-run` option for single images, sequences and videos. It should name the files that would be written or replaced, report the size, samples and precision, and fail on formula errors, while rendering and writing nothing.

The command has two paths, `render_one` for a single image and `render_sequence` for a range, and both go straight from working out file names to doing the work. In `render_one` the only exit before the engine options are built is the skip of an existing file. In `render_sequence` the path of a frame is computed inside the loop, immediately before that frame is rendered. The user therefore learns where a file goes only when its turn has come.

This matters most for sequences, because several settings combine there. The directory and stem come from `options.output` or, when that is empty, from `options.path`. An output that names only a directory borrows the scene's stem. The shard picks a subset of the range, and `skip_existing` thins it out again. Each rule is reasonable alone, but checking the combination by hand before starting several machines is tedious.

I want `--dry-run` to answer with the same code that the render uses, because a listing that computes names separately could drift away from the real ones. So I move the naming rules out of `render_sequence` into `sequence_names`, which returns a small `SequenceNames` value whose `path(n)` gives the file of frame n. Both the real loop and the listing call it. The comment about outputs that name only a directory moves along with the rule it explains.

The skip test gets the same treatment. `skip_frame` holds the condition and the existing message, and it returns whether the frame is left alone. The real loop continues on true, while the listing counts the frame as skipped. The message text stays "seq frame N: PATH exists; skipped", so scripts that read it notice nothing.

The one expression that I have to restate is `write_frames`. Today it is `!video || !options.output.empty()`, evaluated after the encoder has been constructed. The encoder is created exactly when `options.video` is non-empty, and a failure there ends in `fail`, so `options.video.empty()` is equivalent to `!video` at that point. Written that way, the value no longer needs an encoder. That is essential here, since constructing `VideoEncoder` opens a temporary file beside the target.

For the same reason, the dry-run branch in `render_sequence` stands directly after the names and the `ShardFrames`, ahead of the video block. In `render_one` it stands after the existing skip check and before `Progress` and the engine options. A single image that exists and is to be skipped thus behaves as it does now, with its own message and an early return.

An alternative is to run the normal loop and test the flag around each side effect. I reject that because the loop body also carries progress, readback and the encoder, so several separate guards would be needed, and a forgotten one would write a file. A separate `list_sequence` that contains no rendering call is easier to trust.

On output, I follow the convention of the real run, which reports finished files as "Wrote PATH" on standard output. The listing puts "Would write PATH" there, or "Would replace PATH" when something already exists under that name, since an accidental overwrite is one of the mistakes worth catching. The summary and the skip messages go to standard error, which leaves standard output as a clean list of targets. For the existence query I use the overload that takes an `std::error_code`, so that a path that cannot be examined does not end the listing with an exception; hence the `<system_error>` include.

Take a scene `anim.upr` rendered with `--frames 1:10:3 --shard 1/2 -o frames/`. The range holds frames 1, 4, 7 and 10, and shard 1 of 2 takes positions 1 and 3, which are frames 4 and 10. Under the present lines the command begins rendering frame 4 at once. With `--dry-run` added, and with neither file on disk, it prints "Would write frames/anim_f0004.png" and "Would write frames/anim_f0010.png", then a summary of 2 images. If the first file exists, its line reads "Would replace" instead. With `--skip-existing` as well, that frame gets the skip message and the summary says 1 image.

A video behaves differently because its frames normally get no files of their own. For `--frames 1:48 --video out.mp4` on a scene at 24 fps, `path(n)` is empty for every frame, so the listing prints nothing per frame and ends with one line for `out.mp4`, giving 48 frames at 24 fps and the codec from `video_codec_name`. If `-o` is given too, the frame files are listed first and the video follows, which matches the order in which they would be completed.

The summary takes its size from the scene and its sample count from `samples_for_level`, so level 4 reads as 16 spp. Precision is the setting, not the resolved arithmetic: "auto" is resolved by the engine for its device, and choosing a device is precisely what a dry run should avoid. For the same reason, a misspelt `--device` goes unnoticed, and an unwritable directory does too, because nothing is written.

Formula errors do deserve a check, because a scene that cannot be translated makes the whole listing worthless. `formula_warnings` throws the first error just as generating the program would, and it needs no device. `finish_dry_run` calls it and fails with the "reset: " prefix, which is the step name that `StepError` uses for a failed prepare. Its returned warnings are ignored there, since the command probably prints them before either path is entered. When no image is left to render I skip the check, because a real run would not reach the engine either and would not fail.

Long ranges need one more precaution. The command replaces the default action of SIGINT with a handler that only records the signal, so a loop that never looks at it cannot be interrupted. `list_sequence` therefore asks `stop_requested` before each frame and leaves through the `exit_stopped` that takes no video, as there is no encoder to finish. An empty shard passes through the loop zero times and reports 0 images.

A test should compare the listed paths with the files that a small real run produces for the same arguments, with a shard and a directory-only `-o`, and check that the dry run leaves the directory untouched. It should also cover an existing file with and without `--skip-existing`, a video with no `-o`, and a scene with a broken formula, which must end with status 1. Without the new flag, frame names and skip messages must match the present ones, because that path now goes through `SequenceNames` and `skip_frame`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/export.h"
 #include "app/frame_render.h"
@@ -52,6 +53,7 @@
     bool layers = false;
     std::string video;
     int crf = 18;
+    bool dry_run = false;
 };
 
 // "I/N" with 0 <= I < N.
@@ -184,6 +186,82 @@
     return output;
 }
 
+// A dry run names every file that the render would write on standard output,
+// where the render itself says "Wrote".
+std::string would_write(const std::string& path) {
+    std::error_code ignored;
+    return (std::filesystem::exists(path, ignored) ? "Would replace " : "Would write ") + path;
+}
+
+// Ends a dry run: the settings of the images on standard error, then the
+// formula error, if any, that would stop the first of them. No device is
+// opened, so the precision is the setting, not what it resolves to.
+void finish_dry_run(const Scene& scene, const RenderOptions& options, int64_t images) {
+    std::cerr << "render: dry run, " << images << (images == 1 ? " image" : " images")
+              << " to render at " << scene.width << "x" << scene.height << ", "
+              << samples_for_level(scene.sampling_level) << " spp, precision "
+              << options.precision << "\n";
+    if (images == 0) return;
+    try {
+        formula_warnings(scene);
+    } catch (const std::exception& e) {
+        fail(std::string("reset: ") + e.what());
+    }
+}
+
+// Where the frames of a sequence go.
+struct SequenceNames {
+    std::string directory;
+    std::string stem;
+    std::string extension;
+    bool write_frames = true;  // false when the frames go only into a video
+
+    // The file of frame n; empty when frames get no files.
+    std::string path(int n) const {
+        return write_frames ? sequence_frame_path(directory, stem, n, extension) : std::string();
+    }
+};
+
+SequenceNames sequence_names(const RenderOptions& options) {
+    const std::string& naming = options.output.empty() ? options.path : options.output;
+    SequenceNames names;
+    names.directory = output_directory(naming);
+    names.stem = path_stem(naming);
+    // An output that names only a directory ("-o frames/") keeps the scene's
+    // stem, so that sequences of different scenes there do not overwrite
+    // each other under the bare "_f0001.png".
+    if (names.stem.empty()) names.stem = path_stem(options.path);
+    names.extension = image_extension(image_output(options).format);
+    names.write_frames = options.video.empty() || !options.output.empty();
+    return names;
+}
+
+// True, with a message, when frame n is left alone because its file exists.
+bool skip_frame(const RenderOptions& options, int n, const std::string& path) {
+    if (!options.skip_existing || !std::filesystem::exists(path)) return false;
+    std::cerr << "seq frame " << n << ": " << path << " exists; skipped\n";
+    return true;
+}
+
+// The dry run of a sequence: its files in the order they would be written.
+void list_sequence(const Scene& scene, const ShardFrames& frames, const SequenceNames& names,
+                   const RenderOptions& options) {
+    int64_t images = 0;
+    for (int64_t i = 0; i < frames.size(); ++i) {
+        if (stop_requested()) exit_stopped();
+        const int n = frames[i];
+        const std::string path = names.path(n);
+        if (skip_frame(options, n, path)) continue;
+        if (!path.empty()) std::cout << would_write(path) << "\n";
+        ++images;
+    }
+    if (!options.video.empty()) {
+        std::cout << would_write(options.video) << " (" << images << " frames at " << scene.fps
+                  << " fps, " << video_codec_name() << ")\n";
+    }
+    finish_dry_run(scene, options, images);
+}
+
 void render_one(const std::vector<Scene>& sets, Scene scene, const std::string& device,
                 const RenderOptions& options) {
     bool animated = is_animated(scene);
@@ -198,6 +276,11 @@
     }
     if (options.skip_existing && std::filesystem::exists(path)) {
         std::cerr << path << " exists; skipped\n";
+        return;
+    }
+    if (options.dry_run) {
+        std::cout << would_write(path) << "\n";
+        finish_dry_run(scene, options, 1);
         return;
     }
     Progress progress(1, 1);
@@ -243,14 +326,13 @@
 // files are written only when an output is named.
 void render_sequence(const Scene& scene, const FrameRange& range, const Shard& shard,
                      const std::string& device, const RenderOptions& options) {
-    const std::string& naming = options.output.empty() ? options.path : options.output;
-    const std::string directory = output_directory(naming);
-    std::string stem = path_stem(naming);
-    // An output that names only a directory ("-o frames/") keeps the scene's
-    // stem, so that sequences of different scenes there do not overwrite
-    // each other under the bare "_f0001.png".
-    if (stem.empty()) stem = path_stem(options.path);
+    const SequenceNames names = sequence_names(options);
     const ShardFrames frames(range, shard);
+    // Before the video is opened, which creates a file.
+    if (options.dry_run) {
+        list_sequence(scene, frames, names, options);
+        return;
+    }
     const ImageOutput output = image_output(options);
     std::optional<VideoEncoder> video;
     if (!options.video.empty()) {
@@ -261,19 +343,13 @@
             fail(e.what());
         }
     }
-    const bool write_frames = !video || !options.output.empty();
     std::vector<int> missing;
     bool engine_failed = false;
     for (int64_t i = 0; i < frames.size(); ++i) {
         if (stop_requested()) exit_stopped(video);
         const int n = frames[i];
-        std::string path =
-            write_frames ? sequence_frame_path(directory, stem, n, image_extension(output.format))
-                         : std::string();
-        if (options.skip_existing && std::filesystem::exists(path)) {
-            std::cerr << "seq frame " << n << ": " << path << " exists; skipped\n";
-            continue;
-        }
+        const std::string path = names.path(n);
+        if (skip_frame(options, n, path)) continue;
         Progress progress(i + 1, frames.size());
         FrameRenderOptions frame = frame_options(options, progress, scene, true);
         request_readback(frame, output);
@@ -437,6 +513,9 @@
                     "position I, counting from 0): I/N");
     cmd->add_flag("--skip-existing", options->skip_existing,
                   "Do not render images whose output file already exists");
+    cmd->add_flag("--dry-run", options->dry_run,
+                  "Name the files that would be written or replaced, with the size, samples and "
+                  "precision, and check the formulas; render and write nothing");
     cmd->add_option("--program-form", options->program_form,
                     "scalar (one pixel per work item), wide (several adjacent pixels per work "
                     "item, in vector lanes) or auto (wide on CPU devices, scalar on GPUs)")
